GlobSetBuilder::build keeps the compiled regexes for whole paths and the indices of their globs in two separate lists, which stay correct only while both grow in step. It also compiles a glob's regex in two nearly identical branches and spells out the same "error parsing glob" message three times. A change to one copy can easily miss the others, and a slip between the lists would report the wrong glob. Please keep each regex together with its glob's index and state the compile step and the message once. Matches, their order and the error texts must stay as they are.

The Impl struct stores the whole-path regexes in `regexes` and their glob indices in `regex_ids`, and its comment says that the two must grow together. Nothing enforces that rule. It holds because the Shape::Regex branch in build pushes to both vectors in consecutive statements. The neighbouring field `name_regexes` has the same job for patterns run on the last name, yet it stores pairs of a regex and an index, so the two cannot drift apart. The struct therefore uses two conventions for one idea, and the weaker one needs a comment to stay safe.

The split carries over into the code that uses it. In build, the Shape::Regex and Shape::BaseRegex branches both make an RE2 with `regex_options()`, test `ok()` and return the same message on failure. They differ only in the source string, `g.regex` or `g.literal`, and in the container that receives the result. The loop that fills `regex_set` writes the message a third time and reaches its glob through `globs_[impl->regex_ids[k]]` twice. In matches_into, the loop over k reads both vectors by position.

I will give `regexes` the pair type that `name_regexes` already has and drop `regex_ids`. The opposite direction, two parallel vectors for the name patterns as well, would also be uniform, but it would double the rule that has to be kept by hand. A small named struct would work too, but the pair form is already established in this struct and destructures well in a range-based for loop. I see no gain in introducing another type for two fields.

With equal element types, the two branches can become one. A local bool, `on_name`, is true for Shape::BaseRegex and selects both the pattern and the container. Selecting the container with a conditional expression is only possible once both vectors have the same type, so the storage change and the branch merge belong together. The comment explaining that the last-name pattern is held in `literal` remains necessary, and I will reword it to fit the shared branch.

For the message I prefer a lambda inside build to a free function, because build holds all three copies this work is about. It takes the glob and the engine's text and returns the `std::unexpected` value, so each failure site becomes a plain return. The wording must stay identical, since the header documents the format "error parsing glob '{}': {}" for build. For a glob whose text is `x` and an engine error `missing ]`, the present lines give `error parsing glob 'x': missing ]`, and the lambda joins the same pieces in the same order.

As an example, take a builder where globs 1 and 4 have Shape::Regex and glob 2 has Shape::BaseRegex. Today `regex_ids` becomes {1, 4}, `regexes` holds two patterns at the matching positions, and `name_regexes` holds one pair with index 2. Afterwards `regexes` holds two pairs with indices 1 and 4, and `name_regexes` is unchanged. If only glob 4 fully matches a path, the present loop finds it at k = 1 and pushes `regex_ids[1]`, which is 4. The new loop takes 4 directly from the pair.

The order of work does not change either. The globs are still visited by ascending i, so the first bad pattern is still the one reported, and the regexes enter `regex_set` in the same sequence. That set is asked only whether anything matches, with a null result vector, so no number from it has to be mapped back to a glob. I keep passing `g.regex` to `Add`, which is the same string as before. The null check on `regex_set` also stays, because the set is optional.

Callers elsewhere in the program use build, is_match and matches_into, whose signatures do not change, and Impl is private to GlobSet. A test should pin down a set that mixes both regex shapes with other globs between them, so that an index differs from its position in the vector, and compare the complete result of matches_into. A second case with a single whole-path regex would probably cover the path without a set. The failure branches are harder to reach, because compile_glob probably rejects a bad pattern first. A CompiledGlob filled in by hand with an invalid `regex` or `literal` would exercise the message for both shapes.

@@ -581,9 +581,8 @@
   std::vector<std::pair<std::string, std::size_t>> suffixes;
   std::vector<std::pair<std::string, std::size_t>> top_suffixes;
   std::vector<std::size_t> everything;
-  // regex_ids[k] is the glob index of regexes[k]; the two must grow together.
-  std::vector<std::size_t> regex_ids;
-  std::vector<std::unique_ptr<RE2>> regexes;
+  // Regexes for the whole path, and in name_regexes for its last name, each with its glob's index.
+  std::vector<std::pair<std::unique_ptr<RE2>, std::size_t>> regexes;
   std::unique_ptr<RE2::Set> regex_set;
   std::vector<std::pair<std::unique_ptr<RE2>, std::size_t>> name_regexes;
 };
@@ -595,6 +594,9 @@
 std::size_t GlobSet::size() const { return impl_->count; }
 
 std::expected<GlobSet, std::string> GlobSetBuilder::build() const {
+  auto glob_error = [](const CompiledGlob& g, const std::string& why) {
+    return std::unexpected("error parsing glob '" + g.glob + "': " + why);
+  };
   auto impl = std::make_shared<GlobSet::Impl>();
   impl->count = globs_.size();
   for (std::size_t i = 0; i < globs_.size(); ++i) {
@@ -614,18 +616,14 @@
         (g.top_level ? impl->top_suffixes : impl->suffixes).emplace_back(g.literal, i);
         break;
       case CompiledGlob::Shape::Everything: impl->everything.push_back(i); break;
-      case CompiledGlob::Shape::Regex: {
-        auto re = std::make_unique<RE2>(g.regex, regex_options());
-        if (!re->ok()) return std::unexpected("error parsing glob '" + g.glob + "': " + re->error());
-        impl->regex_ids.push_back(i);
-        impl->regexes.push_back(std::move(re));
-        break;
-      }
+      case CompiledGlob::Shape::Regex:
       case CompiledGlob::Shape::BaseRegex: {
-        // Compiles literal, not regex: name_regex put the pattern for the last name there.
-        auto re = std::make_unique<RE2>(g.literal, regex_options());
-        if (!re->ok()) return std::unexpected("error parsing glob '" + g.glob + "': " + re->error());
-        impl->name_regexes.emplace_back(std::move(re), i);
+        // For BaseRegex the pattern is in literal, not regex: name_regex put the one for the last
+        // name there.
+        const bool on_name = g.shape == CompiledGlob::Shape::BaseRegex;
+        auto re = std::make_unique<RE2>(on_name ? g.literal : g.regex, regex_options());
+        if (!re->ok()) return glob_error(g, re->error());
+        (on_name ? impl->name_regexes : impl->regexes).emplace_back(std::move(re), i);
         break;
       }
     }
@@ -634,10 +632,10 @@
     // Anchored at both ends to agree with the FullMatch calls in matches_into. The patterns share
     // one memory budget, so it is 256 MiB here and not 8.
     impl->regex_set = std::make_unique<RE2::Set>(regex_options(256 << 20), RE2::ANCHOR_BOTH);
-    for (std::size_t k = 0; k < impl->regexes.size(); ++k) {
+    for (const auto& entry : impl->regexes) {
+      const CompiledGlob& g = globs_[entry.second];
       std::string err;
-      if (impl->regex_set->Add(globs_[impl->regex_ids[k]].regex, &err) < 0)
-        return std::unexpected("error parsing glob '" + globs_[impl->regex_ids[k]].glob + "': " + err);
+      if (impl->regex_set->Add(g.regex, &err) < 0) return glob_error(g, err);
     }
     if (!impl->regex_set->Compile()) return std::unexpected(std::string("glob set is too large to compile"));
   }
@@ -691,8 +689,8 @@
     // The set only says whether some regex matches: a no skips the loop, a yes still needs it to
     // learn which ones.
     if (!s.regex_set || s.regex_set->Match(text, nullptr)) {
-      for (std::size_t k = 0; k < s.regexes.size(); ++k)
-        if (RE2::FullMatch(text, *s.regexes[k])) out.push_back(s.regex_ids[k]);
+      for (const auto& [re, id] : s.regexes)
+        if (RE2::FullMatch(text, *re)) out.push_back(id);
     }
   }
   // The groups are visited shape by shape, so the indices arrive mixed; sorting restores the order
